The rotate button tests check events and skins but not the state number the button reports, nor that resetting it takes it back to its first state. Cover both, so that a button left out of step with its owner is noticed.

The rotate button test clicks through the three states and compares the events, 10, 11 and 12, and the up skins shown after each click. That covers what the receiver and the user see, but not what an owner reads through getCurrentState. The button also offers reset, which is meant to show the first state again, and these checks do not exercise it. A button that draws correctly but reports the wrong index, or that resets its skins and keeps its old event, passes them.

The state number belongs in the existing loop, next to the skin it must agree with. After the clicks with Click at 0, 1 and 2, the expected numbers are 1, 2 and 0, which is (Click + 1) % 3. A getCurrentState stuck at 0 passes the present loop, but fails the new expectation on the first click. I assume the index counts from 0, as the button's initial CurrentState does.

The reset cannot simply follow that loop. Three clicks have already brought the button round to its first state, so a reset that does nothing would look right there. I therefore give it a test of its own, which stops after two clicks. At that point the events are 10 and 11 and the skin is 23, so the button is visibly in its third state. After reset, the state number must be 0 and the up skin must be UP.

A state consists of more than its up skin, so the test then presses the button and expects DOWN, which catches a reset that forgets the down skin. The release must send 10, where a reset that kept the old target would send 12. Reading the events only after this release also pins down that reset itself reports nothing, because an extra event would appear in the same list. Finally, skin 21 shows that the cycle goes on from the first state to the second. I leave out a reset while the button is held, because the intended behaviour there still has to be checked.

@@ -250,6 +250,8 @@
         // Taken after the click, so it is the up skin of the state that follows: 21, then 23, then
         // back to the first.
         Skins.push_back(drawnSkin(*Rotate));
+        // The number an owner reads belongs to the state that is shown, counted from 0.
+        EXPECT_EQ(Rotate->getCurrentState(), (Click + 1) % 3);
     }
     EXPECT_EQ(events(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(Skins, (std::vector<int>{21, 23, UP}));
@@ -257,6 +259,25 @@
     EXPECT_EQ(Rotate->getRect(), Size);
     Rotate->handleMouseIdle(1, 1);
     EXPECT_EQ(Requests->Tooltips, std::vector<std::string>{"Adjust volume"});
+}
+
+TEST_F(Button, AResetRotateButtonStartsAgainAtItsFirstState) {
+    const TRotateButtonState States[3] = {{UP, DOWN, &Receiver, 10}, {21, 22, &Receiver, 11}, {23, 24, &Receiver, 12}};
+    CGUIRotateButton* Rotate = add(new CGUIRotateButton(0, 0, States));
+    // Two clicks and not three, which would lead back to the first state without a reset.
+    click(1, 1);
+    click(1, 1);
+    EXPECT_EQ(drawnSkin(*Rotate), 23);
+    EXPECT_EQ(events(), (std::vector<int>{10, 11}));
+    Rotate->reset();
+    EXPECT_EQ(Rotate->getCurrentState(), 0);
+    EXPECT_EQ(drawnSkin(*Rotate), UP);
+    press(1, 1);
+    EXPECT_EQ(drawnSkin(*Rotate), DOWN);
+    release(1, 1);
+    // The reset itself reports nothing, so the first state's event stands alone.
+    EXPECT_EQ(events(), std::vector<int>{10});
+    EXPECT_EQ(drawnSkin(*Rotate), 21);
 }
 
 TEST_F(Button, ARotateButtonsReceiverMayCloseItsWindow) {
